A writer can report success for output that cannot be read back. succeeded() looks only at the stream's state, so bytes still waiting in the stream's buffer count as written even if the disk then refuses them. writeHeader cuts a signature longer than 4 bytes and returns true, yet readHeader rejects that same signature. Wanted: succeeded() answers for the buffered bytes too, and a header whose signature does not fit is refused, leaving the stream failed and no header bytes written. Headers with signatures of up to 4 bytes must keep their stored bytes, and readHeader its results.

The writer has two ways of saying that output is fine when it is not, and both matter for the same reason: a caller believes the answer and discards its chance to react. One is in succeeded(), the other in writeHeader. I want to treat them together, because the promise behind both is that whatever the writer reports as written can be read again.

succeeded() returns `stream && !stream->fail()`. That is a statement about the stream's flags, and a failing destination only changes the flags when the stream buffer tries to move bytes to it. A file stream normally collects small writes in memory. Until that memory is pushed out, a full disk or a vanished network share leaves no trace in the state.

Take a file writer on a full disk and a single writeInt32(7). The four bytes 07 00 00 00 land in the buffer, the write returns true, and succeeded() returns true as well. The real write happens when the stream is closed, which for BinaryFileWriter is in its destructor, where nobody can be told. With the new lines succeeded() flushes first, the flush fails, the stream gets its badbit, and the answer is false.

The second gap is in writeHeader. It copies at most 4 bytes of the signature with std::min and says nothing about the rest. With the signature "ABCDE" and version 2 it writes 41 42 43 44 02 00 00 00 and returns true on a healthy stream. readHeader called with "ABCDE" then compares sizes, finds 5 instead of at most 4, and returns false, although it does set version to 2. Under the new lines the same call writes nothing, sets failbit and returns false.

Refusing is the right answer here rather than loosening readHeader to compare only the first four bytes. The reader rejects long signatures deliberately, and its comment says so. writeString already sets the precedent on the writing side: a text whose length does not fit the format fails the stream instead of being wrapped. A signature that does not fit is the same kind of mistake, so it gets the same treatment, and both places can share the small helper refuseWrite.

The cause of the header mismatch is that the layout is spelled out twice. readHeader pads its expected signature in one way and writeHeader pads its output in a similar way, but only one of them checks the size. I therefore put the rule in one function, encodeSignature, which pads to 4 bytes and returns false for anything longer. Both directions use it, so they can no longer disagree on what a valid signature is.

With that in place the header is naturally one 8-byte block. writeHeader fills the block through encodeHeader and hands it to writeBytes once, and readHeader fetches the block with one readBytes call. The stored bytes are the same for every signature of up to 4 bytes: "AB" with version 1 still gives 41 42 00 00 01 00 00 00.

readHeader must keep its results exactly. Today it reads both parts before comparing, so a wrong signature leaves the stream past the header and keeps the version, while a short read gives version 0 and false. Reading 8 bytes at once does the same: with only 5 bytes available, all 5 are consumed and the stream fails. I set version to 0 before the read, so a missing stream and a short read need no separate branch. This relies on readBytes returning false without a stream or on a short count, which I will confirm before depending on it.

For the flush I considered doing it inside writeBytes, so that each write would be truthful on its own. That would turn every integer into a separate trip to the operating system, which defeats the purpose of a buffered stream. So writeBytes goes back to looking at the state only, and no longer calls succeeded(). A write's result means that the stream has accepted the bytes; succeeded() is the question to ask at the end of a block.

Flushing in the destructor of BinaryFileWriter instead would not help, since a destructor has no way to return the result. Throwing from it would be worse. A comment there is still useful, because it is the place where a reader will wonder about late failures: the answer is to call succeeded() before the writer goes away.

One detail of the flush needs care. succeeded() today treats a stream with only eofbit set as fine, because fail() does not look at that flag. Some library versions set failbit when an output operation starts on a stream that is not good(). I therefore flush only when good() holds and then return !fail(), so an answer that is true today for such a stream stays true. It also means that a stream which has already failed is not touched again.

The callers should notice little. The preset and AAX code asks succeeded() once its writes are done, and preset_info then takes the text from a string stream, where a flush has nothing to push anywhere. The cost appears only for real files, and a caller that asks in a tight loop would feel it, so I still have to check that none does. flush() hands the bytes to the operating system; it does not promise that they are on the physical disk, and I do not claim that in the comment.

The stricter header needs one check as well. The signatures used on the reading side, such as "PMap" and "mkPC", are 4 bytes long, so headers like these are unaffected. preset_collection passes its signature as a variable, which is probably 4 bytes too, but that should be confirmed. If a longer one exists, its files already cannot be opened by readHeader with the same signature, so a failure at writing time is earlier and clearer.

Tests should pin down each side. For the flush, a stream buffer that accepts characters but returns -1 from sync should give true from writeInt32 and false from succeeded(). For headers, "ABCDE" on a string stream should return false, leave the output empty and the stream failed, while "AB" should produce the padded 8 bytes and read back with its version. On the reading side, a wrong signature should still keep the version and the position after 8 bytes, and a 5-byte input should give false with version 0.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes small binary blocks over standard streams, byte by byte, so the processor's
  * own byte order does not matter. Compound reads and writes build on the integer and raw byte
- * calls. Errors collect in the stream's state, which stays failed until cleared, so a caller can
- * test once after several calls. The base classes only borrow their stream; the file and resource
+ * calls; a header passes as one block whose layout both sides share. Errors collect in the
+ * stream's state, which stays failed until cleared, so a caller can test once after several calls.
+ * Written bytes may wait in the stream's buffer, where no error can show yet; succeeded() pushes
+ * them out before it answers. The base classes only borrow their stream; the file and resource
  * classes open one and delete it. ErrorReporter stands apart and holds the first error stored in
  * it.
  */
@@ -30,6 +32,34 @@
     b[1] = static_cast<unsigned char>(v >> 8);
     b[2] = static_cast<unsigned char>(v >> 16);
     b[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// A header is 8 bytes: the signature in the first 4 and the version in the last 4.
+constexpr std::size_t signatureSize = 4;
+constexpr std::size_t headerSize = signatureSize + 4;
+
+// Puts the signature into b as it is stored, padded with zero bytes: "AB" gives 41 42 00 00.
+// Returns false and leaves b alone when the signature has more than 4 bytes. Reader and writer
+// both come here, so they agree on which signatures exist.
+bool encodeSignature(std::string_view signature, unsigned char* b) {
+    if (signature.size() > signatureSize) return false;
+    std::memset(b, 0, signatureSize);
+    std::memcpy(b, signature.data(), signature.size());
+    return true;
+}
+
+// Fills the headerSize bytes at b; false when the signature does not fit.
+bool encodeHeader(std::string_view signature, std::int32_t headerVersion, unsigned char* b) {
+    if (!encodeSignature(signature, b)) return false;
+    encodeLittleEndian(static_cast<std::uint32_t>(headerVersion), b + signatureSize);
+    return true;
+}
+
+// Fails the stream over a value that the format cannot hold, so that a caller who tests only once
+// at the end learns of it too. Always false, as the result of the refused write.
+bool refuseWrite(std::ostream* stream) {
+    if (stream) stream->setstate(std::ios::failbit);
+    return false;
 }
 
 } // namespace
@@ -55,24 +85,17 @@
 }
 
 bool BinaryDataReader::readHeader(std::string_view signature) {
-    char read[4] = {};
-    unsigned char versionBytes[4] = {};
-    if (stream) {
-        // Both parts are read before any comparison, so a wrong signature still leaves the stream
-        // past the 8 header bytes.
-        stream->read(read, 4);
-        stream->read(reinterpret_cast<char*>(versionBytes), 4);
-    }
-    if (!stream || stream->fail()) {
-        version = 0;
-        return false;
-    }
-    version = static_cast<std::int32_t>(decodeLittleEndian(versionBytes));
-    // A shorter expected signature is padded with zero bytes, as it is written.
-    char expected[4] = {};
-    std::memcpy(expected, signature.data(), std::min<std::size_t>(signature.size(), 4));
+    // Stays 0 when there is no stream or the header is cut short.
+    version = 0;
+    // The whole block is read before any comparison, so a wrong signature still leaves the stream
+    // past the 8 header bytes.
+    unsigned char header[headerSize] = {};
+    if (!readBytes(header, headerSize)) return false;
+    // Kept even when the signature turns out to be wrong.
+    version = static_cast<std::int32_t>(decodeLittleEndian(header + signatureSize));
     // A signature longer than 4 bytes is refused even if its first four match.
-    return signature.size() <= 4 && std::memcmp(read, expected, 4) == 0;
+    unsigned char expected[signatureSize] = {};
+    return encodeSignature(signature, expected) && std::memcmp(header, expected, signatureSize) == 0;
 }
 
 std::string BinaryDataReader::readString() {
@@ -108,12 +131,21 @@
 
 BinaryResourceReader::~BinaryResourceReader() { deleteStream(stream); }
 
-bool BinaryDataWriter::succeeded() const { return stream && !stream->fail(); }
+bool BinaryDataWriter::succeeded() const {
+    if (!stream) return false;
+    // A full disk shows only when the buffered bytes leave for the file, so they are sent now. A
+    // stream that is not good is left as it is: flushing one that merely has eofbit set could fail
+    // it.
+    if (stream->good()) stream->flush();
+    return !stream->fail();
+}
 
 bool BinaryDataWriter::writeBytes(const void* data, std::size_t size) {
     if (!stream) return false;
     stream->write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return succeeded();
+    // Only the state is tested here. Calling succeeded() would flush after every single value and
+    // make the stream's buffer useless.
+    return !stream->fail();
 }
 
 bool BinaryDataWriter::writeInt32(std::int32_t value) {
@@ -129,20 +161,15 @@
 }
 
 bool BinaryDataWriter::writeHeader(std::string_view signature, std::int32_t headerVersion) {
-    char bytes[4] = {};
-    std::memcpy(bytes, signature.data(), std::min<std::size_t>(signature.size(), 4));
-    // This result can be ignored: a failed stream stays failed, so writeInt32 below then returns
-    // false too.
-    writeBytes(bytes, 4);
-    return writeInt32(headerVersion);
+    unsigned char header[headerSize] = {};
+    // Cutting a long signature would store a header that readHeader refuses for that signature.
+    if (!encodeHeader(signature, headerVersion, header)) return refuseWrite(stream);
+    return writeBytes(header, headerSize);
 }
 
 bool BinaryDataWriter::writeString(std::string_view text) {
     // The format has no room for texts beyond 2 GiB; refuse rather than wrap.
-    if (text.size() > 0x7FFFFFFF) {
-        if (stream) stream->setstate(std::ios::failbit);
-        return false;
-    }
+    if (text.size() > 0x7FFFFFFF) return refuseWrite(stream);
     // The length goes first, as readString expects; an empty text is just a length of 0.
     writeInt32(static_cast<std::int32_t>(text.size()));
     return writeBytes(text.data(), text.size());
@@ -151,6 +178,8 @@
 BinaryFileWriter::BinaryFileWriter(const std::string& utf8Path)
     : BinaryDataWriter(openFileStream(utf8Path, std::ios::out | std::ios::binary | std::ios::trunc)) {}
 
+// Bytes still in the buffer go to the file only as the stream is deleted, and a failure then goes
+// unnoticed. A caller that needs to know asks succeeded() before the writer goes away.
 BinaryFileWriter::~BinaryFileWriter() { deleteStream(stream); }
 
 void ErrorReporter::storeError(std::int32_t newCode, const char* newMessage) {
